The baud rate test for ParseTncAddress reads the default rate from the parse result without checking that an address came back. If a good device path were ever refused, the test would hit undefined behaviour instead of failing cleanly. It should fail with the parser's own reason. A refused baud rate should also have to come with an error, and a negative rate should be covered as well as 0.

RefusesABaudRateBelowOne makes two calls with the path /dev/ttyUSB0. The first passes 0 and expects no address. The second leaves the baud rate out and evaluates address->baud == kDefaultBaud directly on the returned temporary. Since address is a std::optional, that arrow is only defined when the optional holds a value, and nothing in the test establishes that. If ParseTncAddress ever refused this path, the second line would read an empty optional, which is undefined behaviour: the test binary might crash, or the comparison might use garbage. The error string that explains the refusal would be lost with the temporary.

The fix is to keep the result in a local variable and guard it with ASSERT_TRUE, streaming parsed.error into the failure. EXPECT_TRUE would not do, because the test would carry on into the dereference. I also want EXPECT_EQ for the rate rather than a comparison inside EXPECT_TRUE. If the default came back as 4800, the present line would only say that the expression is false, while EXPECT_EQ prints both 4800 and the expected 9600. Text() is worth checking here too, since the header documents the form "/dev/ttyUSB0 at 9600 baud" and this is the call where the default rate applies.

The refusal half is also thinner than its name. The name says "below one", but only 0 is tried, so a parser that compared the rate with 0 for equality would pass. Adding -1 closes that. The file comment says that a refused text yields no address but an error to show, and ParsedTncAddress carries the error string for that purpose. For a rate of 0, the present test looks only at address, so a refusal with an empty error would go unnoticed and the user would get no explanation. With the new checks, both 0 and -1 must give an empty address and a non-empty error, and each failure message names the rate. ParseTncAddress probably fills in error on this path as it does for a bad text, but that is worth confirming in its implementation.

I prefer two tests to one. The refusal of a low rate and the default for an omitted rate are separate behaviours, and the present name describes only the first. With the default in its own test, a failed ASSERT_TRUE ends only that test, and its name says what broke. Both use the same path, so the acceptance in one shows that the rate alone causes the refusal in the other. A short loop over the two refused rates is enough; a second parameterised suite would be more machinery than two integers need.

I do not add a case for a rate of exactly 1, because neither the test name nor the header promises that such a rate is accepted. The comments need to follow: the one above the test speaks of "both calls", and the one at the top of the file mentions an error only for a refused text.

@@ -2,8 +2,8 @@
  * Checks how a line of user text becomes either a TCP address or a serial device. Each table row
  * holds the text and the fields expected from it, and one test body runs it through
  * ParseTncAddress and follows the branch the row calls for. A refused text yields no address but
- * an error to show. The baud rate is a separate argument that matters for serial devices, where it
- * also appears in the text read back.
+ * an error to show, and so does a refused baud rate. The baud rate is a separate argument that
+ * matters for serial devices, where it also appears in the text read back.
  */
 #include "live/tnc_address.h"
 
@@ -69,11 +69,25 @@
                     AddressCase{"tnc host:8001", nullptr, 0, nullptr, nullptr},
                     AddressCase{"ttyUSB0", nullptr, 0, nullptr, nullptr}));
 
-// The path is good in both calls, so the baud rate alone decides; left out, it becomes
-// kDefaultBaud.
+// The path is good, as the next test shows, so the baud rate alone decides. Like a refused text, a
+// refused rate needs both: no address and a reason.
 TEST(TncAddressBaudTest, RefusesABaudRateBelowOne) {
-  EXPECT_FALSE(ParseTncAddress(QStringLiteral("/dev/ttyUSB0"), 0).address);
-  EXPECT_TRUE(ParseTncAddress(QStringLiteral("/dev/ttyUSB0")).address->baud == kDefaultBaud);
+  const std::int32_t refused[] = {0, -1};
+  for (const std::int32_t baud : refused) {
+    const ParsedTncAddress parsed = ParseTncAddress(QStringLiteral("/dev/ttyUSB0"), baud);
+    EXPECT_FALSE(parsed.address) << "baud rate " << baud;
+    EXPECT_FALSE(parsed.error.isEmpty()) << "baud rate " << baud;
+  }
+}
+
+// Left out, the baud rate becomes kDefaultBaud, and the text read back says so.
+TEST(TncAddressBaudTest, UsesTheDefaultBaudRateWhenLeftOut) {
+  const ParsedTncAddress parsed = ParseTncAddress(QStringLiteral("/dev/ttyUSB0"));
+  // The address is dereferenced below, so the test has to stop here when there is none.
+  ASSERT_TRUE(parsed.address) << parsed.error.toStdString();
+  EXPECT_TRUE(parsed.address->IsSerial());
+  EXPECT_EQ(parsed.address->baud, kDefaultBaud);
+  EXPECT_EQ(parsed.address->Text().toStdString(), "/dev/ttyUSB0 at 9600 baud");
 }
 
 }  // namespace
